Turning launch at login on writes the autostart entry from scratch. If an entry already exists, whatever the user or a desktop's startup tool added to it is lost, such as a start delay or a restriction to certain desktops.

Switching the option on should keep those additions, along with comments and other groups in the file. The keys the program sets itself must still be refreshed, and nothing left in the entry may keep it hidden or stop the running executable from being started. A file without a [Desktop Entry] group may still be replaced outright.

When `setEnabled(true)` runs today, it removes the entry if `isEnabled()` says it is active, and then calls `writeEntry()`. That function writes exactly what `entryText()` returns, and `entryText()` takes no argument. Nothing from the existing file can therefore reach the new one. Even when the entry is switched off and the removal is skipped, `QSaveFile` replaces the whole content with the same fixed text.

This matters because an autostart entry is a shared file. Desktop environments and their startup tools edit it to add a delay, limit it to certain desktops with `OnlyShowIn`, or mark it `Hidden=true`. `isEnabled()` already accepts that others write here, because it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The settings model passes the user's choice straight to `setEnabled()`, so a user who turned the entry off in a desktop tool and turns it on again in the settings loses every other adjustment without notice.

Take an entry whose `[Desktop Entry]` group holds `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, while the running executable is `/opt/new/app`. Under the present code `isEnabled()` returns false, the removal is skipped, and the file becomes the fixed text with `Exec=/opt/new/app`. The hidden mark is gone, as it should be, but so is the delay. With the new behaviour the same fixed text comes first and `X-GNOME-Autostart-Delay=10` follows it. `Hidden` and the stale `Exec` are both dropped.

I want the merge to work on lines and not on a parsed map of keys. A map would lose comments, ordering and the other groups, and those are part of what has to be kept. `QSettings` in its INI format is tempting, but it has its own escaping and list rules, so it could rewrite values that it was only supposed to carry over. Copying the untouched lines byte for byte avoids that question entirely.

The group tracking that this needs already exists inside `isEnabled()`: a line starting with `[` either opens `[Desktop Entry]` or leaves it. I move that loop into `readEntry()`, which returns each line with its raw text, a space-free form for comparison, and a flag for the group. `isEnabled()` then only applies its two comparisons to the lines inside the group. An entry with `Hidden = true` still compacts to `Hidden=true` and still counts as off, an existing but empty file still counts as on, and a file that cannot be opened still gives false.

`mergedText()` places the fresh text where the `[Desktop Entry]` header stood, because that text opens with the same header. From there it copies every line except the ones in that group whose key the program decides. Comments above the header stay above it, and groups such as desktop actions follow unchanged, including their own `Exec` lines. If no `[Desktop Entry]` header turns up at all, there is no valid entry to extend, so the result is just the fresh text, as it is now.

To decide which keys to replace, I look for the key in the fresh text instead of keeping a second list of names. A separate list would have to be updated whenever `entryText()` gains a key, and forgetting that would leave two competing lines in one group. The lookup includes the preceding newline and the following equals sign, so `Exec` does not match `TryExec`, and a localized key such as `Name[de]` is not confused with `Name`. A comment like `#Exec=/opt/old/app` keeps its `#` in the key and is therefore copied.

Three keys have to go although the fresh text does not set them. `Hidden` would leave the entry off directly after the user switched it on. `TryExec` makes a desktop ignore the entry when the named program is missing, which is a likely state after the executable has moved. `DBusActivatable` can make a launcher ignore `Exec` in favour of D-Bus activation. Since the header promises that enabling again makes the entry start the running executable, keeping the last two would break that promise in a way the user could hardly diagnose.

The order in `setEnabled()` becomes important. The old content must be read and merged before `removeEntry()` runs, otherwise an active entry would be gone before its additions are read. I considered dropping the removal, since `QSaveFile` replaces files anyway. However, `QSaveFile` follows symbolic links and refuses an existing file that is not writable, so removing an active entry first still has a purpose. I therefore keep that step and its condition as they are.

The merge should also be stable, because the option can be switched on any number of times. Applied to a file that contains only the fresh text, it swaps the header for the full text and drops each old key line, which gives the same bytes again. In the example, a second run produces the fixed text and one delay line, not two. Because the raw lines keep their own line breaks, no blank lines accumulate at the end either.

Some user changes are still overwritten on purpose. A customised `Exec`, including any arguments, is replaced, because that key has to name the running executable. Switching the option off is unaffected: it still removes the file, which an existing test expects, so additions survive repeated enabling but not a full disable. If the old file cannot be read, the list of lines stays empty and the fresh text is written, just as it would be today.

A test should write an entry with a delay, a comment, `Hidden=true`, a stale `Exec`, a `TryExec` and a second group, then enable the option. It should find the delay, the comment and the second group intact, exactly one `Exec` line in the main group, and neither `Hidden` nor `TryExec` there, with `isEnabled()` returning true. Enabling once more should leave the bytes identical. A further case should start from a file without the main group and compare the result with that of enabling when no entry exists.

@@ -2,14 +2,42 @@
 
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// One line of the autostart entry: its raw text, the same without spaces for
+// comparing, and whether it belongs to [Desktop Entry], the header included.
+struct EntryLine {
+    QByteArray text;
+    QByteArray compact;
+    bool inEntry = false;
+};
+
+bool readEntry(QList<EntryLine>* lines) {
+    QFile file(LoginItem::autostartFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine();
+        const QByteArray trimmed = line.text.trimmed();
+        if (trimmed.startsWith('['))
+            inEntry = trimmed == "[Desktop Entry]";
+        line.compact = QByteArray(trimmed).replace(' ', "");
+        line.inEntry = inEntry;
+        lines->append(line);
+    }
+    return true;
+}
 
 void logFailure(bool enabling, const QString& reason) {
     qCCritical(lcMain, "Failed to %s launch at login: %s", enabling ? "enable" : "disable",
@@ -50,14 +78,41 @@
         .toUtf8();
 }
 
-bool writeEntry(QString* reason) {
+// Enabling decides the keys entryText() sets, Exec and X-GNOME-Autostart-enabled
+// among them, and drops those that would hide the entry or bypass Exec.
+bool isReplaced(const QByteArray& compact, const QByteArray& fresh) {
+    const QByteArray key = compact.left(compact.indexOf('=')).trimmed();
+    if (key == "Hidden" || key == "TryExec" || key == "DBusActivatable")
+        return true;
+    const QByteArray setting = '\n' + key + '=';
+    return fresh.contains(setting);
+}
+
+// The fresh text takes the place of the old [Desktop Entry] header, which it opens
+// with; lines that enabling does not decide are copied as they stand.
+QByteArray mergedText(const QList<EntryLine>& previous) {
+    const QByteArray fresh = entryText();
+    QByteArray merged;
+    bool written = false;
+    for (const EntryLine& line : previous) {
+        if (line.inEntry && !written) {
+            merged += fresh;
+            written = true;
+        } else if (!line.inEntry || !isReplaced(line.compact, fresh)) {
+            merged += line.text;
+        }
+    }
+    return written ? merged : fresh;
+}
+
+bool writeEntry(const QByteArray& text, QString* reason) {
     const QString path = LoginItem::autostartFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *reason = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         *reason = file.errorString();
         return false;
     }
@@ -84,20 +139,12 @@
 }
 
 bool LoginItem::isEnabled() {
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QList<EntryLine> lines;
+    if (!readEntry(&lines))
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const QByteArray compact = QByteArray(line).replace(' ', "");
-        if (compact == "Hidden=true" || compact == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine& line : lines) {
+        if (line.inEntry && (line.compact == "Hidden=true" ||
+                             line.compact == "X-GNOME-Autostart-enabled=false"))
             return false;
     }
     return true;
@@ -106,10 +153,14 @@
 void LoginItem::setEnabled(bool enabled) {
     QString reason;
     if (enabled) {
-        // Registering again replaces the entry, as switching on twice must leave one.
+        // What others added to the entry has to be read before the file is removed.
+        QList<EntryLine> previous;
+        readEntry(&previous);
+        const QByteArray text = mergedText(previous);
+        // Registering again replaces the file, as switching on twice must leave one.
         if (isEnabled())
             removeEntry(&reason);
-        if (!writeEntry(&reason))
+        if (!writeEntry(text, &reason))
             logFailure(true, reason);
     } else if (!removeEntry(&reason)) {
         logFailure(false, reason);
